Adding a control to a second group while it still belongs to a first one corrupts both. The first group keeps the control, loses whatever came after it, and both groups end it later. An editor should be able to move a control to another page or layer by adding it there. The control should then belong only to the new group, last in its order, and the former group should keep its other controls in order and give up any mouse or focus the control held there. The control should arrive unhovered, and both it and the window it left should be redrawn. Other additions and removals stay as they are.

A group's controls form an intrusive list: the group holds the first one, and each control carries the `next` link itself. A control therefore has room for exactly one list. `AddControl` does not take that into account. It walks its own list, returns if the control is already there, and otherwise sets `control->group`, resets `control->next` to null and appends. It never looks at the group the control belonged to before.

Take a group G that lists a, b, c and a group H that lists d, and call `H.AddControl(b)`. Under the present lines the walk through H passes d and stops on d's null link, because b is not found in H. Then `b->group` becomes H, `b->next` becomes null, and d's link is set to b. H now reads d, b, which looks right. But a still links to b, and b no longer links to c, so G reads a, b.

Two faults follow. The control c is now in no list, so G can no longer reach it and will never end it. The control b is in two lists, so two groups will end it. If G is cleared first, `RemoveControl` calls `Delete` on b, and H is left with a pointer to a control that has probably been freed. H's own clearing then goes through that pointer. The class contract says that a control's owner is the group it was added to, and here there are two owners.

The group's other pointers have the same problem. If b held the mouse or had the focus in G, then `capture` or `focus` in G still names it after the move. The control cannot repair this itself, because `CControl` reaches the mouse and the focus through its `group` pointer, and that pointer now names H. A later request to give up the focus goes to H, and G keeps waiting for a control that is no longer its own.

I want the move to work rather than be refused. Returning early when the control has another group would protect the lists, but the caller would get a control that silently stays where it was, and there is no return value to report it. Adding a control already means that the group takes it, so taking it from its former owner is the natural reading of the same call. It also needs no new operation in the interface.

Calling the former group's `RemoveControl` from `AddControl` is not an option either, because that method ends the control. What I need is its first half: find the link, let go of capture and focus, and close the gap. I therefore split that part into file-local helpers and let both methods use it. A second copy of those steps inside `AddControl` could drift away from the first, and a mistake in this bookkeeping leaves a dangling pointer.

`LinkTo` answers the link that holds a control, or the null link at the end of the list. That one answer serves both callers: `RemoveControl` needs the link to close the gap, and `AddControl` needs the end to append. It also covers a null argument in `RemoveControl`. The walk only stops early on a link equal to the control, and a null control equals none of the links in use, so it ends on the null link and the method returns null as it does today.

`Detach` keeps the order that `RemoveControl` has now. It calls `CancelCapture` if the control is the capturing one, then clears the focus, then unlinks the control and finally clears its `group`. The order matters for a move, because a gesture interrupted by it should be finished while the control still points to its former group. The end of that gesture then probably reaches the window in which it began. If `group` were changed first, another editor's window could be told of the end of a gesture whose beginning it never heard.

With the new lines, `H.AddControl(b)` first sees that `b->group` is G and not H. `LeaveFormerGroup` finds a's link to b in G and sets it to c, so G reads a, c. Then the walk in H stops on d's null link, b gets its new group and a null `next`, and H reads d, b. Each control is in one list again and will be ended once, whichever group is cleared first.

The first control of a list is the other case worth following. If G lists a, b and H is empty, `H.AddControl(a)` today sets `a->next` to null, so G reads only a and b is lost, while H reads a as well. With the new lines the link found in G is `controls` itself. It is set to b, so G reads b and H reads a. Working with the address of a link rather than with a previous control means the head needs no special case.

The picture has to follow the move as well. The window of the former group is marked dirty, just as a removal marks it today, since the place the control leaves has to be drawn without it. The control is also marked dirty, because the new group may belong to another window, and a control drawn in its old place may no longer be dirty. Its hover flag is cleared too: the new group may not be ticked for a while, and a flag carried over would show a pointer that is not there. I clear it without calling `OnHoverChanged`, since the control is to be redrawn anyway.

The value needs nothing new. `AddControl` already asks the group's window for the parameter's value after setting `control->group`, and this happens after the former group has let go. A moved control thus takes the value that its new window gives, after any interrupted gesture has ended. A group without a window leaves the value alone, as it does now.

Some calls must behave exactly as before. Adding null does nothing. Adding a control that is already in this group does nothing either: the former-group branch is skipped, and `LinkTo` finds the control. A fresh control has no group and is simply appended. If `group` names another group whose list does not hold the control, `LeaveFormerGroup` returns without touching anything and the control is appended as today. A group class that overrides `RemoveControl` does not hear of a move, which is right, because nothing ends.

A test should move the middle control of three into a group that already has one, and check both orders by index, then clear both groups and count that each control ends once. A second case should move the first control into an empty group. A third should give the control the mouse and the focus beforehand, and expect `capture` and `focus` of the former group to be null, `hovered` to be false, and both the control and the former window to be dirty. Adding the same control twice to one group should still leave a single entry.

@@ -4,6 +4,48 @@
 #include "gui/window/CPluginUI.h"
 
 namespace korvane {
+
+namespace {
+
+/// The link of the group's list that holds the control; when none does, the null link that ends the list.
+CControl** LinkTo(CControlGroup& group, const CControl* control)
+{
+    CControl** place = &group.controls;
+    while (*place && *place != control) place = &(*place)->next;
+    return place;
+}
+
+/// Takes a control out of its group without ending it, and answers the one after it.
+/// place  the link of the group's list that holds the control
+CControl* Detach(CControlGroup& group, CControl** place)
+{
+    CControl* const control = *place;
+    // Capture and focus let go while the control still knows its group, so that a gesture which
+    // ends here ends in the window where it began.
+    if (group.capture == control) group.CancelCapture();
+    if (group.focus == control) group.SetFocusControl(nullptr);
+    CControl* const after = control->next;
+    *place = after;
+    control->group = nullptr;
+    return after;
+}
+
+/// Makes the group that a control was added to before give it up, for another one to take it.
+void LeaveFormerGroup(CControl& control)
+{
+    CControlGroup& former = *control.group;
+    CControl** const place = LinkTo(former, &control);
+    if (!*place) return;
+    Detach(former, place);
+    // The place that it leaves is drawn without it.
+    if (former.window) former.window->SetDirty(true);
+    // The new group may be of another window, or not ticked for a while: nothing that was shown or
+    // hovered before counts there.
+    control.hovered = false;
+    control.SetDirty(true);
+}
+
+} // namespace
 
 // The qualified call makes plain that the group's own Clear runs; an override's would not run from
 // a destructor anyway.
@@ -11,33 +53,34 @@
 
 void CControlGroup::AddControl(CControl* control)
 {
-    // The walk stops on the last null link, where the control is appended. The order of adding is
-    // therefore the order in which controls are hit and ticked.
-    CControl** place = &controls;
-    for (; *place; place = &(*place)->next)
-        if (*place == control) return;
     if (!control) return;
+    // A control has one link and one owner. One that comes from another group leaves that first,
+    // and the others there stay in their order.
+    if (control->group && control->group != this) LeaveFormerGroup(*control);
+    // Unless the control is here already, the walk stops on the last null link, where the control
+    // is appended. The order of adding is therefore the order in which controls are hit and ticked;
+    // one that was moved here comes last, too.
+    CControl** const place = LinkTo(*this, control);
+    if (*place) return;
     control->group = this;
     // A control gets its parameter's value only when the group already has a window.
     if (window) control->SetValue(window->GetParameterValue(control));
-    // next is reset so that the appended control ends the list.
+    // next is reset so that the appended control ends the list; after a move it still leads into
+    // the list of the former group.
     control->next = nullptr;
     *place = control;
 }
 
 CControl* CControlGroup::RemoveControl(CControl* control)
 {
-    CControl** place = &controls;
-    while (*place && *place != control) place = &(*place)->next;
-    if (!control || !*place) return nullptr;
-    // Capture and focus let go of the control before it ends, so the group keeps no pointer to it.
-    if (capture == control) CancelCapture();
-    if (focus == control) SetFocusControl(nullptr);
-    CControl* const after = control->next;
-    *place = after;
+    // For a null control, as for one of another group, this is the null link that ends the list.
+    CControl** const place = LinkTo(*this, control);
+    if (!*place) return nullptr;
+    // List, capture and focus let go of the control before it ends, so the group keeps no pointer
+    // to it.
+    CControl* const after = Detach(*this, place);
     // With its group cleared, the control's Delete takes the delete this path rather than calling
     // back here.
-    control->group = nullptr;
     control->Delete();
     if (window) window->SetDirty(true);
     return after;
